The slider tests leave gaps where a broken slider still passes. A vertical slider is only checked with its handle at value 0. The presses that must miss the handle are tried to its right and below it, and on a horizontal slider alone. The image set gives the resting and the dragged handle the same size, so a painted frame cannot show which one was used. Hovering is asserted just after a drag's release. Please cover the vertical handle along its travel, the hit box on all four sides in both orientations, plain hovering, and the dragged handle's image.

The tests describe the slider mostly as a horizontal control at rest. The vertical slider in the placement test is created with the value 0, its travel and handle centre are compared, and the test ends there. The hit box test presses beside one horizontal handle. Hover appears as a single `EXPECT_TRUE(s->isHovered())` after a release. Each of these checks is right, but each leaves room for a fault that a user would notice at once.

I start with the vertical slider. At value 0 the handle centre is at 100 + 7 on both axes, which is also where a slider that ignores its value would leave it. The check therefore confirms that 0 is at the top, but it says nothing about whether the value moves the handle down. A vertical slider that added its travel to x instead of y would pass as well, because the travel is multiplied by 0.

Two more values close that gap. The travel is 86, so 0.5 puts the centre at 100 + 43 + 7 = 150 and 1 puts it at 100 + 86 + 7 = 193. I choose 0.5 because half of 86 is a whole number, so the expected pixel does not depend on how the slider rounds. After the value 1 I compare x again, and it must still be 107. At present nothing compares the vertical handle at any value other than 0.

The vertical slider's parameter is created without `simple-min-value` and `simple-max-value`. That does not matter while the value stays at 0. Once the test sets 0.5 and 1, the expected positions depend on the range being 0 to 1. The default range is probably exactly that, but I would rather state it than rely on it, so both limits go into the parameter's attributes.

Next comes the hit box. The present misses are `cx + 0.41 * 10.0` and `cy + 0.41 * 14.0`, which means right of the handle and below it. The third press, on the upper right corner, is a hit. If the slider compared the signed distance instead of its absolute value, a press far to the left would start a drag, and these three presses would not reveal it. The slider's header documents `kHitFraction` as a fraction of the handle's image on each side of the centre, so a test on all four sides expects only what is promised.

I put the four directions into a small table and press twice for each. A press at 0.41 of the image size must leave `isDragActive()` false, and a press at 0.39 must make it true. Horizontally those are 4.1 and 3.9 points from the centre, against a limit of 4. Vertically they are 5.74 and 5.46 points, against a limit of 5.6. For example, a press 4.1 points left of the centre is not made at all today, while in the new loop it has to miss.

The pairing of a miss and a hit matters. Misses alone would also pass if the box were far too small, or if presses on that side never worked at all. Each hit is followed by a release, so the next miss starts with no drag running. The two existing misses are part of the table, so neither of those checks is lost.

The same loop runs over a vertical slider. The handle image is still 10 x 14 there, so the same offsets apply, and an implementation that swapped width and height for the vertical case would fail. At 5.46 points above the centre, for instance, a swapped box would reach only 4 points and miss. I read the handle centre from the slider for every press instead of storing it once, so the loop does not depend on where the shared room size puts the handle.

I keep the press exactly on the limit for the horizontal slider only. It adds and subtracts 0.4 * 14.0, which has no exact binary representation, so whether the last bit falls inside the limit depends on the size of the centre coordinate. The horizontal handle's y is fixed at 7 and the check holds there today. The vertical handle's y follows the value, and an exact comparison there would test floating point rounding more than the slider. The 0.41 and 0.39 presses are far enough from the limit to avoid that.

Hover needs a test of its own, because after a release the flag may be set by the code that puts the pointer back on the handle. A plain move goes another way. I send moves with `is-button-l` at 0, first 30 points beside the handle, then 2 points from its centre, then beside it again. The expected values are false, true and false. After one more move onto the handle, `onMouseExit` has to clear the flag, since no further move arrives once the pointer has left the view.

The last gap is in the image set. The header gives image 1 to the handle while it is dragged, yet `sizes` holds {10, 14} for both image 0 and image 1. A slider that painted image 0 during the drag would produce the same pixels. Making image 1 smaller, 8 x 12, makes the two distinguishable. I prefer smaller to larger, because a handle of 12 x 16 would have the size of the shadow and would reach past the slider's 14 rows.

The new painting test compares all 14 rows before the press, during the drag and after the release. Take a handle centre at window x 150. The resting image gives 45 track pixels, 10 handle pixels and 45 track pixels in every row. The dragged image gives 46, 8 and 46 in rows 1 to 12, and plain track in rows 0 and 13. With the present sizes both frames would show the first pattern. The left edge is computed from `getHandleX()`, so the test needs no assumption about rounding the room size.

One detail of that test needs care. During the drag the pointer is on the handle, and the header gives the handle colour a "Hover" state. I do not know which shade a plain palette colour yields in that state, so the test does not name it. It names the track's red and counts any other pixel as handle. The shadow is switched off by its style attribute, because otherwise it would appear beside the resting handle and be counted with it.

I leave the speed and direction of a vertical drag out of this. The header says that 0 is at the top and that a drag moves twice the global coefficient per point, but the sign of a downward movement is probably decided in the controller, and that has to be checked there before a test fixes it. I also considered giving the resting and dragged handles different colours instead of sizes, but the size also shows that the dragged image is centred on the handle's position.

@@ -22,14 +22,16 @@
 using kep::CSimpleSlider;
 using SliderLines = std::vector<std::string>;
 
-// The slider's images: handle 10 x 14 (dragged too), caps 3 wide, middle 2, shadow 12 x 16.
+// The slider's images: handle 10 x 14, 8 x 12 while dragged, caps 3 wide, middle 2, shadow 12 x 16.
 TestImageSetSpec sliderImageSet()
 {
     // The slider helper asks for these images through image-set-range, so the range name below and
     // the one in its attributes have to stay equal. The tests' numbers come from these sizes: a 10
     // wide handle on a 100 wide slider leaves 90 points of travel.
     TestImageSetSpec spec;
-    const std::int32_t sizes[][2] = {{10, 14}, {10, 14}, {3, 14}, {2, 14}, {3, 14}, {12, 16}};
+    // The dragged handle is smaller than the resting one, so that a painted frame tells which of
+    // the two it shows.
+    const std::int32_t sizes[][2] = {{10, 14}, {8, 12}, {3, 14}, {2, 14}, {3, 14}, {12, 16}};
     for (std::int32_t i = 0; i < 6; ++i) {
         spec.images.push_back(TestImageSpec{i, sizes[i][0], sizes[i][1], {TestLayerSpec{}}});
     }
@@ -197,13 +199,25 @@
     EXPECT_EQ(s->getHandleX(), 100 + 90 + 5) << "1: origin + travel + half the handle";
 
     CSimpleSlider* v = slider({{"is-vertical", "true"}, {"width", "14"}, {"height", "100"}},
-                              {{"is-simple-attr", "true"}, {"shared-attribute-value", "0"}}, "1.0", "vertical");
+                              {{"is-simple-attr", "true"},
+                               {"simple-min-value", "0"},
+                               {"simple-max-value", "1"},
+                               {"shared-attribute-value", "0"}},
+                              "1.0", "vertical");
     ASSERT_NE(v, nullptr);
     // Along the vertical axis the handle's 14 point height counts: 100 - 14 = 86. The slider is 14
     // wide, so the centre sits 7 points in on both axes at value 0.
     EXPECT_DOUBLE_EQ(v->getTravel(), 86.0);
     EXPECT_EQ(v->getHandleY(), 100 + 7) << "a vertical slider puts 0 at the top";
     EXPECT_EQ(v->getHandleX(), 100 + 7);
+    kep::CUIParam* verticalParam = v->getController()->getUIParam();
+    ASSERT_TRUE(set(verticalParam, "shared-attribute-value", "0.5").empty());
+    v->prepareDraw();
+    EXPECT_EQ(v->getHandleY(), 100 + 43 + 7) << "0.5: half the travel further down";
+    ASSERT_TRUE(set(verticalParam, "shared-attribute-value", "1").empty());
+    v->prepareDraw();
+    EXPECT_EQ(v->getHandleY(), 100 + 86 + 7) << "1 is at the bottom";
+    EXPECT_EQ(v->getHandleX(), 100 + 7) << "the value moves the handle along the slider alone";
 }
 
 // The images are placed by their centres: the handle shows whole at either end of the track and in
@@ -244,18 +258,29 @@
 {
     CSimpleSlider* s = slider();
     ASSERT_NE(s, nullptr);
-    // The box reaches 4 points to either side of the centre and 5.6 above and below it. The first
-    // two presses miss by a little on one axis, at 4.1 and 5.74; the third lies on the corner and
-    // shows that the limit itself still counts as a hit.
-    const double cx = handleX(s);
-    const double cy = handleY(s);
-    press(s, cx + 0.41 * 10.0, cy);
-    EXPECT_FALSE(s->getController()->isDragActive());
-    press(s, cx, cy + 0.41 * 14.0);
-    EXPECT_FALSE(s->getController()->isDragActive());
-    press(s, cx + 0.4 * 10.0, cy - 0.4 * 14.0);
+    // The box reaches 4 points to either side of the centre and 5.6 above and below it. This press
+    // lies on the corner and shows that the limit itself still counts as a hit.
+    press(s, handleX(s) + 0.4 * 10.0, handleY(s) - 0.4 * 14.0);
     EXPECT_TRUE(s->getController()->isDragActive());
     release(s);
+
+    CSimpleSlider* v = slider({{"is-vertical", "true"}, {"width", "14"}, {"height", "100"}},
+                              {{"bridge", "ui.room"}}, "1.0", "vertical");
+    ASSERT_NE(v, nullptr);
+    // On each side one press misses by a little, at 4.1 or 5.74, and one hits by a little, at 3.9
+    // or 5.46. The handle's image is the same in both orientations, and so is the box.
+    const double sides[][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (CSimpleSlider* each : {s, v}) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(each->isVertical() ? "vertical " : "horizontal ") +
+                         ::testing::PrintToString(side));
+            press(each, handleX(each) + side[0] * 0.41 * 10.0, handleY(each) + side[1] * 0.41 * 14.0);
+            EXPECT_FALSE(each->getController()->isDragActive());
+            press(each, handleX(each) + side[0] * 0.39 * 10.0, handleY(each) + side[1] * 0.39 * 14.0);
+            EXPECT_TRUE(each->getController()->isDragActive());
+            release(each);
+        }
+    }
 }
 
 TEST_F(SimpleSliderTest, ADragMovesTwiceTheDragCoefficientPerPointAsOneUndoStep)
@@ -319,6 +344,24 @@
     EXPECT_TRUE(s->isHovered());
 }
 
+TEST_F(SimpleSliderTest, TheHandleIsHoveredWhileThePointerIsOnIt)
+{
+    CSimpleSlider* s = slider();
+    ASSERT_NE(s, nullptr);
+    const Attrs buttonUp = {{"is-button-l", "0"}};
+    move(s, handleX(s) + 30.0, handleY(s), buttonUp);
+    EXPECT_FALSE(s->isHovered());
+    move(s, handleX(s) + 2.0, handleY(s), buttonUp);
+    EXPECT_TRUE(s->isHovered());
+    move(s, handleX(s) + 30.0, handleY(s), buttonUp);
+    EXPECT_FALSE(s->isHovered()) << "still over the track, but off the handle";
+    // A pointer that leaves the slider straight from the handle sends no further move.
+    move(s, handleX(s), handleY(s), buttonUp);
+    EXPECT_TRUE(s->isHovered());
+    EXPECT_TRUE(takeLines(s->onMouseExit()).empty());
+    EXPECT_FALSE(s->isHovered());
+}
+
 TEST_F(SimpleSliderTest, ADoubleClickOnTheHandleResetsAndBesideItDoesNothing)
 {
     CSimpleSlider* s = slider();
@@ -424,5 +467,38 @@
     EXPECT_EQ(shadowPixels(), 0u);
 }
 
+TEST_F(SimpleSliderTest, TheDraggedHandleImageShowsFromThePressToTheRelease)
+{
+    setColour("CSSliderBarPit", 255, 0, 0);
+    setColour("CSSliderBar", 0, 0, 255);
+    CSimpleSlider* s = slider({{"ui-style-shadow-hidden", "true"}});
+    ASSERT_NE(s, nullptr);
+    // Paints the slider and expects a handle of this size, centred on the handle's position. The
+    // pointer's presence may change the handle's shade, so any pixel not of the track is handle.
+    const auto expectHandle = [&](int width, int height) {
+        prepareFrame(s);
+        const auto sector = paintSector(s, 100, 100, 100, 14);
+        std::vector<std::string> rows = pixelMap(*sector, {{Pixel{255, 0, 0, 255}, 't'}});
+        ASSERT_EQ(rows.size(), 14u);
+        const int left = s->getHandleX() - 100 - width / 2;
+        const int top = (14 - height) / 2;
+        for (int y = 0; y < 14; ++y) {
+            for (char& c : rows[y]) {
+                c = c == 't' ? 't' : 'h';
+            }
+            std::string expected(100, 't');
+            if (y >= top && y < top + height) {
+                expected.replace(left, width, std::string(width, 'h'));
+            }
+            EXPECT_EQ(rows[y], expected) << "handle " << width << " wide, row " << y;
+        }
+    };
+    expectHandle(10, 14);
+    press(s, handleX(s), handleY(s));
+    expectHandle(8, 12);
+    release(s);
+    expectHandle(10, 14);
+}
+
 } // namespace
 } // namespace glent::test
